The error browser tests throw away what a step reports. A step that claims success at the end of the run, or on a run without errors, would pass unnoticed. I want the tests to check that a step reports whether it showed an error. They should also cover type and service searches that start at an end with nothing further to show, where the current error must stay.

ShowError returns false, after a message that says why, when no error was shown. The Steps helper calls it in a loop and drops that result, and its own comment says so. It records only b.current(), so a browser that stays on the last index but returns true produces the same landed vector as a correct one. The empty-run test has the same hole: b.ShowError(+1) is a bare statement, and only the two kNoMore messages are checked afterwards.

The helper is the right place for the main check, because every test that steps through it gains the check without repeating it. Steps is meant for moves of one error forwards or backwards, so the expected result follows from the index. If b.current() differs from its value before the call, an error was shown and the result must be true. If the index is unchanged, the step met an end and the result must be false. A search that runs out of matches but falls back to a neighbouring error still shows one, so it counts as true under the same rule. I could return the results beside the indexes instead, but then every caller would have to spell out a second list that the first one already determines. The failure message names the step number and the starting index, since a bare true/false mismatch inside a loop is hard to place.

Take Steps(SearchMode::kType, 6, +1, 1), with index 6 as the last error. The present helper gives {6} whether ShowError returns true or false. With the new check before is 6, b.current() is still 6, and a result of true fails the test. For a move from 0 to 1 the indexes differ, so a result of false fails it instead.

The rule is worth little unless searches actually start at an end, so I add a test for that. It covers a type search forward from 6, a service search forward from 6 and a service search backward from 0. Each has neither a match nor a neighbour, so I expect kNoMoreFound followed by kNoMore, and an unchanged index. The test also pins what must survive the failed step: type 13 after the type search, service 70440 with record 5 at the far end, and service 70100 with record 1 at the start. The service searches probably share the end handling of the type search, which is why I expect the same pair of messages from both.

The empty run needs its own assertion because it does not go through Steps. With an error count of 0 the step must return false, and b.shown().record must still be 0, the value it holds before any record is shown. The message check that follows stays valid, because Activate and ShowError are still called once each and in the same order. Only expectations become stricter here; the browser itself does not change.

@@ -88,9 +88,11 @@
     b.set_mode(mode);
     std::vector<std::int64_t> landed;
     for (int i = 0; i < n; ++i) {
-      // The result is ignored: at an end the index stays, so `landed` repeats it, as in the
-      // trailing 6, 6.
-      b.ShowError(step);
+      // A step reports true exactly when it moved to another error, found or fallen back to. At an
+      // end it reports false and the index stays, so `landed` repeats it, as in the trailing 6, 6.
+      const std::int64_t before = b.current();
+      const bool shown = b.ShowError(step);
+      EXPECT_EQ(shown, b.current() != before) << "step " << i + 1 << " from index " << before;
       landed.push_back(b.current());
     }
     return landed;
@@ -254,11 +256,29 @@
   EXPECT_TRUE(ParseBrowseRequest("@1234", &record, &n) && record && n == 1234);
 }
 
+// A search that starts at an end has neither a match nor a neighbour to fall back to: both messages
+// appear, and the error and its episode stay shown.
+TEST_F(ErrorBrowserTest, ASearchStartedAtAnEndKeepsTheErrorShown) {
+  const std::vector<std::string> both{kNoMoreFound, kNoMore};
+  EXPECT_EQ(Steps(SearchMode::kType, 6, +1, 1), (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(Messages(), both);
+  EXPECT_EQ(b.current_type(), 13);
+  EXPECT_EQ(Steps(SearchMode::kService, 6, +1, 1), (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(Messages(), both);
+  EXPECT_EQ(b.current_service(), "70440");
+  EXPECT_EQ(b.shown().record, 5);
+  EXPECT_EQ(Steps(SearchMode::kService, 0, -1, 1), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(Messages(), both);
+  EXPECT_EQ(b.current_service(), "70100");
+  EXPECT_EQ(b.shown().record, 1);
+}
+
 TEST_F(ErrorBrowserTest, EmptyRunAndDamagedEntries) {
   f.session().config.SetErrorCount(0);
   // With a count of 0, activating and stepping each raise kNoMore.
   b.Activate();
-  b.ShowError(+1);
+  EXPECT_FALSE(b.ShowError(+1));
+  EXPECT_EQ(b.shown().record, 0);  // no record was ever shown
   EXPECT_EQ(Messages(), (std::vector<std::string>{kNoMore, kNoMore}));
   // An entry naming a record the file lacks, and a count beyond the log.
   WriteLog({Entry(7, 1, HISTORIA), Entry(7, 40, HISTORIA)});
